When the thread that follows keys outside the window stops because its X connection breaks or waiting for events fails, a watched key that is down at that moment is never reported as released. The shell goes on treating it as pressed, which for push-to-talk can leave the microphone open. Keys still held at that point should be reported as released. Normal shutdown should stay as it is.

The reader loop in run() has three ways out. It returns when xcb_connection_has_error(connection_) is true, when ::poll fails with anything but EINTR, and when the wake pipe signals. The first two are failures, and both are bare returns that post nothing. Changes reach the shell only as GlobalKeyChanged events, so a key whose last event said pressed stays pressed for the shell once this thread has ended. The source is meant to report a watched key's state and then its changes, and the keys serve push-to-talk, so a lost release matters more here than a lost press.

Take keycode 108, held down when the connection breaks. At present the loop sees the error and returns, and the last event for 108 remains GlobalKeyChanged{108, true}. With the change, the thread posts GlobalKeyChanged{108, false} before it returns. If 108 and 37 are both in held_, each gets one release, in the order of the list. If held_ is empty, nothing is posted and the thread ends as quietly as it does today.

I want this in run(), because that is where the failure is noticed. Reconnecting would be the larger answer, but connection_ is also used by watch(), so replacing it from this thread would need new synchronisation, and the existing comment already treats a broken connection as final. Querying the keyboard once more is no use either, since a broken connection gives no reply. Reporting a release is the safe assumption when the real state can no longer be followed. Both failure exits need the same few steps, so a local lambda is enough and the class declaration stays unchanged.

The lambda has to hold mutex_ while it posts and then clears held_. The lists are shared with watch(), which probably posts its states under the same mutex; if so, its states come entirely before or entirely after these releases. Clearing held_ also keeps it in agreement with what has been reported. The wake exit stays silent, because the destructor uses it to stop the thread and the source is going away. An interrupted poll still goes round the loop and releases nothing. One limit remains after a failed poll on a healthy connection: a later watch() call can probably still read a key as pressed with no reader left to follow it. Such a failure should be very rare, and I leave that case alone.

A test should use a recording sink and a private X server, hold a watched key, and break only this source's connection. It should expect exactly one release for that key, and none for a watched key that is up. A second case should destroy the source while a key is held and check that no release is posted. The poll failure is hard to provoke from outside, so reviewing that it takes the same path is probably the practical check.

@@ -114,6 +114,16 @@
 }
 
 void XcbGlobalKeys::run() {
+    // Once this thread has failed, no release can arrive any more, and the shell would take a held
+    // key as pressed for good. Each held key is therefore reported as released. The lock is kept
+    // while posting, so these releases do not mix with the states that watch() posts.
+    const auto release_held = [this] {
+        std::lock_guard lock(mutex_);
+        for (const std::uint32_t code : held_) {
+            (void)sink_.post(app::GlobalKeyChanged{code, false});
+        }
+        held_.clear();
+    };
     pollfd descriptors[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
         // Events already read off the socket come first.
@@ -146,9 +156,16 @@
             (void)sink_.post(app::GlobalKeyChanged{code, pressed});
         }
         // A broken connection never recovers, so the thread ends here instead of polling it again.
-        if (xcb_connection_has_error(connection_)) return;
-        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR) return;
-        // The byte is left unread, since the first wake-up ends the thread.
+        if (xcb_connection_has_error(connection_)) {
+            release_held();
+            return;
+        }
+        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR) {
+            release_held();
+            return;
+        }
+        // The byte is left unread, since the first wake-up ends the thread. Held keys are not
+        // reported here: the destructor is what wakes the thread, and the source goes away with it.
         if (descriptors[1].revents != 0) return;
     }
 }
